The picture store tests load, reload and drop pictures under a single key, or a single size name, and then look at that same key. A store that threw away or mixed up the pictures of its other keys at each of those steps could still pass. Please cover a second key beside the changed one: its pixmaps and icon, once made, should be the very same ones after the first key is reloaded, is reloaded by a worker, receives bytes that are no picture, or is erased from an `ImageMap`. Grids rely on that reuse when they repaint.

The checks around the places I want to extend all look at the key they have just changed. The parameterised test for undecodable bytes ends with `map.GetBitmap` and `map.GetIcon` on "image16x16", the name that received the bad bytes. The reload test ends with `cache.GetBitmap(kKey, kWhite, 0)`, and the clear test starts by storing a red picture under `kKey`. What these steps do to a neighbouring entry is left open there.

That gap matters because both classes are maps of pictures, and a mistake in a map often shows on the wrong entry. `ImageCache` is filled by fetch workers while the GUI thread draws from it, and grids ask for the same picture again for every row and every repaint. If each arriving picture made the store drop everything it had rendered, the screen would still look right, but all the work would be done again.

This is also why comparing colours is not enough. Take a yellow 8 x 8 picture under a second key and a reload of `kKey` from red to blue. If the store wrongly dropped the yellow rendering and painted it anew, the pixel at 4, 4 would still be yellow. The cache key of the pixmap would differ, however, because Qt gives newly made pixmap data a new number. So the identity of the pixmaps has to be compared, with the colour as a second check that the two keys are not swapped.

I therefore want one small helper, `Handed`, that collects three cache keys for a given key: the plain pixmap on `kWhite`, the ticked pixmap on `kWhite`, and the icon. A test takes these values before the step and compares them afterwards. Returning a `std::array` of `qint64` lets a single `EXPECT_EQ` cover all three, and GoogleTest prints the values when they differ. This needs the standard `<array>` header.

The comparison has one trap. A null `QPixmap` and a null `QIcon` both report 0 as their cache key, so a store that handed out nothing before and nothing after would compare equal. The helper guards against this by expecting every one of the three values to differ from 0, and it prints the key when one does not. The baseline is thus known to be real before it is compared with anything.

`ImageCache` and `ImageMap` have getters with the same names and parameters, so I make the helper a template over the store type. Two overloads would repeat the body, and a base class for the sake of a test would mean touching the program. Putting the helper into the fixture would also work, but the maps are local variables in the tests, so a free function beside the colour constants fits better.

For the second address I add `kOtherKey`, which is `kKey` with a suffix. It is deliberately not an unrelated string: since it begins with the whole of `kKey`, a lookup that matched on a prefix would confuse the two. For `ImageMap` the tests use the size names "image16x16" and "image48x48", which are the kind of names the class is meant for.

The bad-bytes case belongs with the existing parameters, so it becomes a second `TEST_P` of `UndecodableBytes` and runs for each kind of garbage. It stores the good yellow picture first, then the garbage under the other key. The store must then report a size of 2, because a key whose bytes do not decode still exists, and the good key must hand out its old pixmaps and icon. The same steps run on an `ImageMap`. I keep this apart from the existing test so that a failure says directly whether the bad key or its neighbour is wrong.

Reloading gets two tests, one from the test's own thread and one from a worker. They are not quite the same case: the header says that the renderings belong to the GUI thread, so a worker's `Store` can only replace the decoded picture, and the GUI side has to notice the change later, key by key. In both tests I call `Handed` on `kKey` before the reload, so that there really are old renderings to replace. Afterwards `kKey` must be blue at 4, 4 and the other key must have kept its three values. Both pictures are 8 x 8, so only the content tells them apart.

In the worker test, the assertions that could end the test early all come before the thread starts, and the thread is joined before anything is read. A failed ASSERT therefore cannot leave a joinable `std::thread` behind, and a plain `bool` is enough to carry the result of `Store` out of the lambda.

`ImageMap::Erase` gets its own test, since it exists to remove a single key. With two names loaded, erasing one must bring the size from 2 to 1. The erased name must give a null bitmap and a null icon, and asking for them must not bring it back, so I check `Contains` and `Size` after those reads. The remaining name must keep its values. I then load the erased name again in blue, to show that no red rendering lingers and that loading beside the kept name leaves it alone as well.

Every expectation follows from what the header promises: renderings are made once and kept, a reload drops those of its own key, and `Erase` takes the key together with its renderings. No existing check changes. I leave the clear test as it is, because emptying the whole store has no neighbour to protect. I also do not compare how often the store paints, since nothing in its interface counts that and the cache keys already give the answer.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -103,6 +104,21 @@
 // COLORREF keeps red in the lowest byte, QRgb keeps blue there. This value is 0x00E6780A; taken
 // for a QRgb it would read as red 230, green 120, blue 10. White would look the same either way.
 constexpr COLORREF kOlive = RGB(10, 120, 230);  // distinct channels catch a swapped colour order
+// A second key beside kKey. It begins with the whole of kKey, so a lookup by prefix would mix them up.
+const QString kOtherKey = kKey + QStringLiteral(".other");
+
+// The cache keys of what a store (ImageCache or ImageMap) hands out for one key: plain pixmap,
+// ticked pixmap, icon. Equal values before and after a step mean that all three were kept, since
+// anything made anew has another cache key. A null pixmap or icon has 0, which is never expected.
+template <class Pictures>
+std::array<qint64, 3> Handed(Pictures& pictures, const QString& key)
+{
+    const std::array<qint64, 3> handed{pictures.GetBitmap(key, kWhite, 0).cacheKey(),
+                                       pictures.GetBitmap(key, kWhite, 1).cacheKey(),
+                                       pictures.GetIcon(key).cacheKey()};
+    for (const qint64 id : handed) EXPECT_NE(id, 0) << key.toStdString();
+    return handed;
+}
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -159,6 +175,23 @@
     EXPECT_TRUE(map.Contains(QStringLiteral("image16x16")));
     EXPECT_TRUE(map.GetBitmap(QStringLiteral("image16x16"), kWhite, 0).isNull());
     EXPECT_TRUE(map.GetIcon(QStringLiteral("image16x16")).isNull());
+}
+
+TEST_P(UndecodableBytes, LeaveOtherKeysAlone)
+{
+    const QByteArray good = Encode(Solid(8, 8, Qt::yellow), "PNG");
+    ASSERT_TRUE(cache.Store(kOtherKey, good));
+    const auto kept = Handed(cache, kOtherKey);
+    EXPECT_FALSE(cache.Store(kKey, GetParam().bytes));
+    EXPECT_EQ(cache.Size(), 2u);  // the key without a picture counts too
+    EXPECT_EQ(Handed(cache, kOtherKey), kept);
+
+    ImageMap map;
+    ASSERT_TRUE(map.Load(QStringLiteral("image48x48"), good));
+    const auto keptByMap = Handed(map, QStringLiteral("image48x48"));
+    EXPECT_FALSE(map.Load(QStringLiteral("image16x16"), GetParam().bytes));
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(Handed(map, QStringLiteral("image48x48")), keptByMap);
 }
 
 // Lengths are spelled out where a literal holds zero bytes. The truncated PNG keeps 40 bytes: 8 of
@@ -266,6 +299,18 @@
     EXPECT_TRUE(cache.GetBitmap(kKey, kWhite, 0).isNull());
 }
 
+TEST_F(ImageCacheTest, ReloadLeavesOtherKeysAlone)
+{
+    ASSERT_TRUE(cache.Store(kKey, Encode(Solid(8, 8, Qt::red), "PNG")));
+    ASSERT_TRUE(cache.Store(kOtherKey, Encode(Solid(8, 8, Qt::yellow), "PNG")));
+    Handed(cache, kKey);  // makes the renderings that the reload has to replace
+    const auto kept = Handed(cache, kOtherKey);
+    ASSERT_TRUE(cache.Store(kKey, Encode(Solid(8, 8, Qt::blue), "PNG")));
+    EXPECT_EQ(At(cache.GetBitmap(kKey, kWhite, 0), 4, 4), QColor(Qt::blue));
+    EXPECT_EQ(At(cache.GetBitmap(kOtherKey, kWhite, 0), 4, 4), QColor(Qt::yellow));
+    EXPECT_EQ(Handed(cache, kOtherKey), kept);
+}
+
 TEST_F(ImageCacheTest, ImageMapReloadDropsOldRenderings)
 {
     ImageMap map;
@@ -279,6 +324,27 @@
     ASSERT_TRUE(map.Load(size, Encode(Solid(16, 16, Qt::blue), "ICO")));
     EXPECT_EQ(At(map.GetImage(size, kWhite, 0), 3, 3), QColor(Qt::blue));
     EXPECT_EQ(At(map.GetBitmap(size, kWhite, 0), 3, 3), QColor(Qt::blue));
+}
+
+TEST_F(ImageCacheTest, ImageMapEraseTakesOneKeyAlone)
+{
+    ImageMap map;
+    const QString erased = QStringLiteral("image16x16");
+    const QString other = QStringLiteral("image48x48");
+    ASSERT_TRUE(map.Load(erased, Encode(Solid(16, 16, Qt::red), "PNG")));
+    ASSERT_TRUE(map.Load(other, Encode(Solid(48, 48, Qt::yellow), "PNG")));
+    Handed(map, erased);  // makes the renderings that have to go with the key
+    const auto kept = Handed(map, other);
+    map.Erase(erased);
+    EXPECT_TRUE(map.GetBitmap(erased, kWhite, 0).isNull());
+    EXPECT_TRUE(map.GetIcon(erased).isNull());
+    // Checked after the reads, which must not bring the key back.
+    EXPECT_FALSE(map.Contains(erased));
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(Handed(map, other), kept);
+    ASSERT_TRUE(map.Load(erased, Encode(Solid(16, 16, Qt::blue), "PNG")));
+    EXPECT_EQ(At(map.GetBitmap(erased, kWhite, 0), 3, 3), QColor(Qt::blue));
+    EXPECT_EQ(Handed(map, other), kept);
 }
 
 TEST_F(ImageCacheTest, ClearForgetsEverything)
@@ -317,6 +383,21 @@
     // The worker's null answer must not be remembered: the same request from the GUI thread now
     // gives the picture.
     EXPECT_EQ(At(cache.GetBitmap(kKey, kWhite, 0), 1, 1), QColor(Qt::red));
+}
+
+TEST_F(ImageCacheTest, WorkerReloadLeavesOtherKeysAlone)
+{
+    ASSERT_TRUE(cache.Store(kKey, Encode(Solid(8, 8, Qt::red), "PNG")));
+    ASSERT_TRUE(cache.Store(kOtherKey, Encode(Solid(8, 8, Qt::yellow), "PNG")));
+    Handed(cache, kKey);  // makes the renderings that the worker's picture has to replace
+    const auto kept = Handed(cache, kOtherKey);
+    const QByteArray blue = Encode(Solid(8, 8, Qt::blue), "PNG");
+    bool stored = false;
+    std::thread worker([&] { stored = cache.Store(kKey, blue); });
+    worker.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(At(cache.GetBitmap(kKey, kWhite, 0), 4, 4), QColor(Qt::blue));
+    EXPECT_EQ(Handed(cache, kOtherKey), kept);
 }
 
 TEST_F(ImageCacheTest, GuiReadsWhileAWorkerReloads)
